Scenario paths can go through an object field only in their first segment, and only once. `Farm/Barn:Spawner.cows[2]` fails because the whole second segment is taken for a child name. `Farm:Spawner.cows[2]:Cow.target` fails with a bad index error. Scripts on child objects, and objects held by other held objects, are therefore awkward to reach.

Let any segment carry field steps, and let several follow one another within a segment. Paths that resolve today must keep their result, including children whose own name holds a colon. When a path fails, the error should describe the step that failed.

The path grammar is lopsided at present. `resolveObjectPath` looks for a colon only in `base`, the first segment, and calls `viaField` when it finds one. Every later segment goes through the loop, which knows two things: a child's name, tried with `findChild`, and a child's position, tried with `parseIndex`. A colon in a later segment has no meaning there.

Take `Farm/Barn:Spawner.cows[2]` with a root object Farm that has a child Barn. The base is `Farm`, and the loop then receives `Barn:Spawner.cows[2]` as `seg`. No child has that name, and `parseIndex` rejects it because it is not all digits. The result is null with `no child "Barn:Spawner.cows[2]" under Farm`. That message is misleading, because Barn does exist and the author never meant the whole text as a name.

The second limit sits inside `viaField`. It cuts at the first colon and treats everything after it as one member. For `Farm:Spawner.cows[2]:Cow.target` the member is `Spawner.cows[2]:Cow.target`. It contains a bracket but ends in `t`, not in `]`, so `index` stays unset and the error is `bad index in "Farm:Spawner.cows[2]:Cow.target"`. The index 2 is perfectly good; what the code lacks is the idea of a second step. Without the index, as in `Farm:Spawner.home:House.door`, the field name becomes `home:House.door`, and the failure is reported as a missing object field.

There is a partial workaround: start the path at the child itself, as in `Barn:Spawner.cows[2]`. But a base is looked up among active objects by name or tag, so this does not help when Barn is inactive, or when another active object has the same name and is found first. For an object held by a held object there is often no workaround at all. Scenario commands pass their path argument straight to `resolveObjectPath`, so extending the resolver gives each of them the longer form without any work on their side.

The cause is that `viaField` does three jobs: it finds the holder, takes the text of the member apart, and reads the field. Only the first is tied to the base. I therefore separate them. `parseFieldStep` turns the text of one step into a `FieldStep` with a script, a field and an optional index. `viaField` keeps its name but takes a holder that has already been found, plus a parsed step. `followFields` walks along the colons of a segment and applies the two in turn.

I considered calling the existing `viaField` from the loop with a different way of finding the holder. That would need a callback or a flag for the lookup, and it would still handle just one field per segment. Recursion on the text after the step would handle chains, but the error texts quote the entire segment, so the full segment would have to travel along anyway. A loop that carries the segment and the position of the current colon is simpler and makes both starting points, base and child, look the same.

Where one step ends needs care. Cutting at every colon would be the obvious rule, but it would change how `Obj:a::B.field` is read: today the script part there is `a::B`, because only the first colon counts. So a step ends at the first colon after its dot. A script name with colons in it is still read whole, and `A:S:T.f` still fails with S:T as the missing script. The price is that a field name cannot contain a colon. Field names registered with a class are probably plain identifiers, so I accept that.

With this rule the chained example works out as follows. In `Farm:Spawner.cows[2]:Cow.target` the first colon is at position 4, so the first step starts at 5. Its dot is at 12, and the next colon after that is at 20. The first step is therefore `Spawner.cows[2]`, where the bracket is at 12 of 15 characters, which leaves the one character `2` for `parseIndex`. The second step starts at 21 and is `Cow.target`. It is applied to the third entry of `cows`, and the object held in `target` is the result.

When a step has no dot, `segment.find('.', start)` gives `npos`, and searching for a colon from there gives `npos` too. The rest of the segment then becomes the last step, and `parseFieldStep` reports `expected SCRIPT.FIELD`, as it does now for `Farm:Spawner`. A trailing colon after a good step, as in `Farm:Spawner.home:`, yields an empty second step and the same kind of error. The bracket check calls `text.back()` only after a bracket has been found, so an empty text is safe there.

In the loop, what resolves today has to keep winning. A child may really be called `Barn:Old`, and `findChild` finds it now because it gets the whole segment. So I first try the whole segment as a child, by name and then by position, and look for a colon only when that fails. The name and position lookup moves into a small helper, `childStep`, because it is needed a second time for the part before the colon. As a consequence `Farm/0:Spawner.cows[1]` also works, with the first child as holder. One case stays ambiguous: field steps behind a child whose name has a colon are cut at that first colon. Quoting could solve that, but it would be a larger change to the grammar than this need justifies.

The existing order of failures in a base also has to survive. Today the holder is looked up first, then the index is checked, then the dot, then the script and the field. `followFields` receives the result of `findBase` and does nothing when that is null, so a missing holder is still reported before a malformed member. Within one step the order is the same as before. The quoted segment and the `member` text without its index are unchanged too, so a base with a single field step gives the same messages.

Some error texts do change, all of them for paths that lead nowhere today. If Farm has no child Barn, `Farm/Barn:Spawner.cows[2]` now says `no child "Barn" under Farm` instead of quoting the full segment, which matches how a base with a missing holder is reported. If Barn exists but has no Spawner, the message names the script and Barn's path. For a segment without a colon, `seg.substr(0, colon)` with `npos` is the whole segment, so the old text comes out unchanged.

Lifetimes stay as they are. `held` is still a local copy that `chosen` points into, and the object is taken from it before `viaField` returns. What moves on to the next step is a plain `SceneObject*`, exactly as the loop already passes one from segment to segment. Nothing runs between the steps that could destroy an object, apart from field getters, which the present code calls as well.

Tests should pin down a field step on a named child, on a child given by index and on an inactive child, then a chain of two fields within one segment and a chain followed by `/Body`. They should also check that a child named with a colon still wins over a field step. On the failing side, the useful cases are a missing child before a colon, a second step without a dot, and a bad index in a later step. The comment in the header `app/scenario/object_path.h` describes fields only after BASE; it remains correct for those paths but should be extended separately to mention the longer form.

@@ -1,9 +1,10 @@
 /*
  * Finds the scene object that a scenario path names. The path is cut at its slashes; the first
- * segment picks a starting object by name, by "#tag", or through an object field of a component,
- * and each later one steps down to a child. In "Farm:Spawner.cows[2]/Body", viaField() takes the
- * third entry of the list cows on Farm's Spawner, and the loop then goes to its child Body. The
- * first step that fails writes `error` and the result is null.
+ * segment picks a starting object by name or by "#tag", and each later one steps down to a child.
+ * Any segment may then go on through object fields of components, each of them after a colon. In
+ * "Farm:Spawner.cows[2]/Body", viaField() takes the third entry of the list cows on Farm's
+ * Spawner, and the loop then goes to its child Body. The first step that fails writes `error` and
+ * the result is null.
  */
 #include "app/scenario/object_path.h"
 
@@ -60,42 +61,53 @@
     return o;
 }
 
-// "Obj:Script.field" or "Obj:Script.field[i]".
-engine::SceneObject* viaField(engine::Scene& scene, const std::string& base, std::string& error) {
-    // The caller has made sure there is a colon; the first one separates the holder from the
-    // member.
-    const size_t colon = base.find(':');
-    engine::SceneObject* holder = findBase(scene, base.substr(0, colon), error);
-    if (!holder) return nullptr;
-    std::string member = base.substr(colon + 1);
+// One field step, "Script.field" or "Script.field[i]", cut into its parts.
+struct FieldStep {
+    std::string script;
+    std::string field;
     std::optional<size_t> index;
-    if (const size_t bracket = member.find('['); bracket != std::string::npos) {
+};
+
+// Cuts up `text`, one step of the path segment `segment`; the error texts quote the segment.
+std::optional<FieldStep> parseFieldStep(std::string_view text, const std::string& segment,
+                                        std::string& error) {
+    FieldStep step;
+    if (const size_t bracket = text.find('['); bracket != std::string_view::npos) {
         // For "S.f[2]" the bracket is at 3 and the size is 6, so 6 - 3 - 2 = 1 character, "2", is
         // parsed. A missing "]" or empty brackets leave index unset and end in the error below.
-        if (member.back() == ']')
-            index = parseIndex(
-                std::string_view(member).substr(bracket + 1, member.size() - bracket - 2));
-        if (!index) {
-            error = "bad index in \"" + base + "\"";
-            return nullptr;
+        if (text.back() == ']')
+            step.index = parseIndex(text.substr(bracket + 1, text.size() - bracket - 2));
+        if (!step.index) {
+            error = "bad index in \"" + segment + "\"";
+            return std::nullopt;
         }
-        member = member.substr(0, bracket);
+        text = text.substr(0, bracket);
     }
-    const size_t dot = member.find('.');
-    if (dot == std::string::npos) {
-        error = "expected SCRIPT.FIELD in \"" + base + "\"";
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        error = "expected SCRIPT.FIELD in \"" + segment + "\"";
+        return std::nullopt;
+    }
+    step.script = text.substr(0, dot);
+    step.field = text.substr(dot + 1);
+    return step;
+}
+
+// The object that a component of `holder` holds in the field that `step` names.
+engine::SceneObject* viaField(const engine::SceneObject& holder, const FieldStep& step,
+                              std::string& error) {
+    const std::string member = step.script + "." + step.field;
+    const std::optional<size_t>& index = step.index;
+    engine::Component* script = holder.findByClassOrKind(step.script);
+    if (!script) {
+        error = "no " + step.script + " on " + holder.path();
         return nullptr;
     }
-    engine::Component* script = holder->findByClassOrKind(member.substr(0, dot));
-    if (!script) {
-        error = "no " + member.substr(0, dot) + " on " + holder->path();
-        return nullptr;
-    }
-    const engine::FieldInfo* field = script->classInfo().field(member.substr(dot + 1));
+    const engine::FieldInfo* field = script->classInfo().field(step.field);
     // element is the entry type for a list, so this lets through both single objects and lists of
     // them.
     if (!field || field->type.element != engine::ValueType::Object) {
-        error = "no object field " + member + " on " + holder->path();
+        error = "no object field " + member + " on " + holder.path();
         return nullptr;
     }
     const engine::Value held = field->get(*script);
@@ -125,6 +137,31 @@
     if (!o) error = member + " holds no object";
     return o;
 }
+
+// Goes from `at` through the field steps of `segment`, the first of which follows the colon at
+// `colon`. Without a colon (npos) the result is `at` itself; a null `at` stays null.
+engine::SceneObject* followFields(engine::SceneObject* at, const std::string& segment,
+                                  size_t colon, std::string& error) {
+    while (at && colon != std::string::npos) {
+        const size_t start = colon + 1;
+        // A step ends at the first colon past its dot: one before the dot belongs to the script's
+        // name. Without a dot both searches give npos, and the step is the rest of the segment.
+        colon = segment.find(':', segment.find('.', start));
+        const auto step = parseFieldStep(
+            std::string_view(segment).substr(start, colon - start), segment, error);
+        at = step ? viaField(*at, *step, error) : nullptr;
+    }
+    return at;
+}
+
+// The child of `parent` with that name or at that position; null, with no error text, if none.
+engine::SceneObject* childStep(const engine::SceneObject& parent, const std::string& name) {
+    // A name wins over a position: "2" is the third child only when no child is called "2".
+    if (engine::SceneObject* child = parent.findChild(name)) return child;
+    if (const auto index = parseIndex(name); index && *index < parent.childCount())
+        return &parent.child(*index);
+    return nullptr;
+}
 }  // namespace
 
 engine::SceneObject* resolveObjectPath(engine::Scene& scene, std::string_view path,
@@ -132,19 +169,22 @@
     const std::vector<std::string> segments = splitSegments(path);
     // Always present, as splitSegments() returns at least one segment.
     const std::string& base = segments.front();
-    engine::SceneObject* at = base.find(':') != std::string::npos ? viaField(scene, base, error)
-                                                                  : findBase(scene, base, error);
+    const size_t baseColon = base.find(':');
+    engine::SceneObject* at =
+        followFields(findBase(scene, base.substr(0, baseColon), error), base, baseColon, error);
     for (size_t i = 1; at && i < segments.size(); ++i) {
         const std::string& seg = segments[i];
-        // A name wins over a position: "2" is the third child only when no child is called "2".
-        engine::SceneObject* next = at->findChild(seg);
+        // The whole segment is tried first, so a child whose own name holds a colon is found.
+        engine::SceneObject* next = childStep(*at, seg);
+        size_t colon = std::string::npos;
         if (!next) {
-            if (const auto index = parseIndex(seg); index && *index < at->childCount())
-                next = &at->child(*index);
+            colon = seg.find(':');
+            const std::string name = seg.substr(0, colon);
+            if (colon != std::string::npos) next = childStep(*at, name);
+            // Written before `at` moves on, because the message needs the parent's path.
+            if (!next) error = "no child \"" + name + "\" under " + at->path();
         }
-        // Written before `at` moves on, because the message needs the parent's path.
-        if (!next) error = "no child \"" + seg + "\" under " + at->path();
-        at = next;
+        at = followFields(next, seg, colon, error);
     }
     return at;
 }
